In the writer tests, the cases for values the writer should accept look too little at the stream. In `RefusesValuesAboveTheirMaximum` an accepted case passes on status 0 and an empty report list, and in `VehwCoreRange` an accepted core passes on its status alone. A writer that returned 0 but stored a clamped or masked number would still pass these cases. Accepted FSHA flags, RELO kinds and VEHW cores should also be checked in the written bytes, against numbers stated by hand, and an accepted core should leave no report. The checks on refused values stay as they are.

Both range tests have two sides. The refused side is strict: it pins the status and the message. The accepted side is weak. In `RefusesValuesAboveTheirMaximum`, a case whose `message` is null expects status 0 and no reports, then moves on with `continue`. In `VehwCoreRange`, the block after the status check runs for core 17, so the other cores are judged by their status and nothing else. `result.bytes` is available in both places, but the accepted side never looks at it.

That matters because a range check can be wrong in a quiet way. Take the case that sets the FSHA flags to 0x31FD05FF. If the writer cleared the top byte and returned 0, the present lines would be satisfied, although the stream would hold FF 05 FD 00 instead of FF 05 FD 31. Likewise, if core 16 were stored as 0 with status 0, `VehwCoreRange` would pass today. With the new checks both mistakes show up as a difference in bytes.

For the table of cases I want to compare the whole stream, not search for a number in it. `SmallExecutable::expected()` already composes the executable, with 0x200 for the flags and 3 for the relocation kind. I give it two parameters with those numbers as defaults, so a call without arguments composes the same stream as before. The flags go into the FSHA chunk as a u32, and the kind goes into the RELO chunk as a u16.

It would be shorter to read the flags and the kind back out of the changed `SmallExecutable` and hand them to `expected()`. I decide against that because the comment above the function says the expectation is composed from literals, so that a mistake in a record cannot hide in it. Instead, `Case` gets two more members, `fshaFlags` and `relocationKind`, with the same defaults. The case at the maximum states 0x31FD05FF, and the case for kind 0 states 0x200 and 0. The case that sets 0x200 needs no extra number, since 0x200 is the default. The refused cases can leave both members out too, because their expected bytes are never composed.

The stream in that test does not end with the executable. A TPGE, an MTES and an SSYM with one symbol follow it, and in the accepted cases they keep their zero values. I compose them once, before the loop, as `others`. TPGE is 12 zero bytes and MTES is 16. The symbol has an empty name, three zero words for its scalar fields, a TYPE holding a TPAC, and three zero counts. The TPAC has to be there because a TYPE is a union that needs exactly one member. An empty name still takes a STRI chunk with four zero bytes, and `string("")` should produce that, since it is declared to lay a string out as the writer does.

For the cores a full stream would mean spelling out an empty compute stage that has nothing to do with the range. The VEHW chunk has a fixed position instead. The root's tag, size and version take 12 bytes, and the chunk itself is an 8-byte header plus three u32 values, so it occupies bytes 12 to 31. For core 16 the payload starts with 10 00 00 00, followed by two zero words. I assert a length of at least 32 bytes before building the range, so a stream that is too short fails cleanly and is not read past its end.

The accepted cores also get the check for an empty report list, which the accepted cases of the other test already have. A warning about a value that is still written should not go unnoticed in one test and fail in the other. The expectations for core 17 keep their status, report count and message.

The new checks should hold with the writer as it stands, because the layouts follow the payload order of the records, and the header says that enumerations are 32 bits in the records and have a stream width per field. What the tests now pin down is that an accepted value arrives in the stream unchanged, and that the chunks after a changed executable keep their layout.

@@ -157,8 +157,9 @@
   }
 
   // Composed from literals, not from the members above, so a mistake in a record cannot hide in
-  // the expectation. A change to a member has to be made here by hand too.
-  static Bytes expected() {
+  // the expectation. A change to a member has to be made here by hand too. A test that alters the
+  // FSHA flags or the relocation kind passes the number it expects to find in the stream.
+  static Bytes expected(uint32_t fshaFlags = 0x200, uint32_t relocationKind = 3) {
     Bytes spdf;
     // The fixed part is 8 bytes. Each of the three byte arrays is then padded to 4 on its own, and
     // the return address adds 4: 8 + 3 * 4 + 4 = 24.
@@ -175,10 +176,10 @@
     payload.chunk("RLOC", Bytes().u16(5).u16(6).u16(7).u16(8));
     payload.chunk("EPTA", Bytes().string("lhs").u32(9).string("rhs").u32(10));
     payload.u32(0x40);
-    payload.chunk("FSHA", Bytes().u32(0x10).u32(0x20).u32(0x30).u32(0x40).u32(0x200).u32(0x3FFF));
+    payload.chunk("FSHA", Bytes().u32(0x10).u32(0x20).u32(0x30).u32(0x40).u32(fshaFlags).u32(0x3FFF));
     payload.string("main");
     payload.chunk("DBUG", Bytes().u8(1).u8(2).u8(3).u8(4).u8(5).u8(0).u8(0).u8(0));
-    payload.chunk("GREL", Bytes().u32(1).chunk("RELO", Bytes().u32(0x100).u16(3).u8(3).u8(0)));
+    payload.chunk("GREL", Bytes().u32(1).chunk("RELO", Bytes().u32(0x100).u16(relocationKind).u8(3).u8(0)));
     // Five bytes plus three of padding bring the descriptor chunk to a multiple of 4.
     payload.chunk("SVTX", Bytes().u8(1).u8(2).u8(3).u8(4).u8(5).u8(0).u16(0).chunk("SPDf", spdf));
     // The 6 code bytes are filled up to 8 with zeros, as the debug block is.
@@ -302,14 +303,20 @@
     const char *what;
     std::function<void(SmallExecutable &, cmpbe_chunk_TPGE &, cmpbe_chunk_MTES &, cmpbe_chunk_SYMB &)> change;
     const char *message; // nullptr: accepted
+    // What an accepted case must leave in the stream, stated by hand and not read back from the
+    // changed record. The defaults are the numbers SmallExecutable holds.
+    uint32_t fshaFlags = 0x200;
+    uint32_t relocationKind = 3;
   } cases[] = {
-      {"FSHA flags at the maximum", [](auto &e, auto &, auto &, auto &) { e.ebin.fsha.flags = (cmpbe_chunk_FSHA_flags)0x31FD05FF; }, nullptr},
+      {"FSHA flags at the maximum", [](auto &e, auto &, auto &, auto &) { e.ebin.fsha.flags = (cmpbe_chunk_FSHA_flags)0x31FD05FF; }, nullptr,
+       0x31FD05FF},
       {"FSHA flags with a bit outside the maximum", [](auto &e, auto &, auto &, auto &) { e.ebin.fsha.flags = (cmpbe_chunk_FSHA_flags)0x200; }, nullptr},
       {"FSHA flags above", [](auto &e, auto &, auto &, auto &) { e.ebin.fsha.flags = (cmpbe_chunk_FSHA_flags)0x31FD0600; },
        "Trying to write a value larger than FSHA_flags_MAX_VALUE_ALLOWED for 'flags'"},
       {"FSHA variant above", [](auto &e, auto &, auto &, auto &) { e.ebin.fsha.variant = (cmpbe_chunk_FSHA_variant)0x4000; },
        "Trying to write a value larger than FSHA_variant_MAX_VALUE_ALLOWED for 'variant'"},
-      {"RELO kind 0", [](auto &e, auto &, auto &, auto &) { e.relo[0].kind = (cmpbe_chunk_RELO_kind)0; }, nullptr},
+      {"RELO kind 0", [](auto &e, auto &, auto &, auto &) { e.relo[0].kind = (cmpbe_chunk_RELO_kind)0; }, nullptr,
+       0x200, 0},
       {"RELO kind 14", [](auto &e, auto &, auto &, auto &) { e.relo[0].kind = (cmpbe_chunk_RELO_kind)14; },
        "Trying to write a value larger than RELO_kind_MAX_VALUE_ALLOWED for 'kind'"},
       {"SPDf size element 4", [](auto &e, auto &, auto &, auto &) { e.rtSize[0] = (cmpbe_chunk_TPGE_scalar_size)4; },
@@ -327,6 +334,16 @@
       {"SYMB semantics 78", [](auto &, auto &, auto &, auto &s) { s.semantics = (cmpbe_chunk_SYMB_semantics)78; },
        "Trying to write a value larger than SYMB_semantics_MAX_VALUE_ALLOWED for 'semantics'"},
   };
+  // The three records that follow the executable in the stream. No accepted case changes them, so
+  // their fields are zero apart from the count of one symbol.
+  Bytes symbol;
+  symbol.string("").u32(0).u32(0).u32(0); // name; flags, semantics, padding; address; binding, location
+  symbol.chunk("TYPE", Bytes().chunk("TPAC", Bytes().u32(0)));
+  symbol.u32(0).u32(0).u32(0); // nof_rloc, nof_relo, nof_fixp
+  Bytes others;
+  others.chunk("TPGE", Bytes().u32(0).u32(0).u32(0));
+  others.chunk("MTES", Bytes().u32(0).u32(0).u32(0).u32(0));
+  others.chunk("SSYM", Bytes().u32(1).chunk("SYMB", symbol));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew in each round, so that the change of one case does not carry over into the next.
@@ -358,6 +375,10 @@
     if (!c.message) {
       EXPECT_EQ(result.status, 0);
       EXPECT_TRUE(result.reports.empty());
+      // Status 0 alone would also fit a writer that clamps or masks the value.
+      Bytes expected = SmallExecutable::expected(c.fshaFlags, c.relocationKind);
+      expected.raw(others);
+      EXPECT_EQ(result.bytes, expected.data);
       continue;
     }
     EXPECT_EQ(result.status, 3);
@@ -380,6 +401,12 @@
     if (core == 17) {
       ASSERT_EQ(result.reports.size(), 1u);
       EXPECT_EQ(result.reports[0].message, "Trying to write a value larger than VEHW_core_MAX_VALUE_ALLOWED for 'core'");
+    } else {
+      EXPECT_TRUE(result.reports.empty()) << core;
+      // The root's tag, size and version take 12 bytes, and the VEHW chunk behind them takes 20.
+      Bytes vehw = Bytes().chunk("VEHW", Bytes().u32(core).u32(0).u32(0));
+      ASSERT_GE(result.bytes.size(), 32u) << core;
+      EXPECT_EQ(std::vector<uint8_t>(result.bytes.begin() + 12, result.bytes.begin() + 32), vehw.data) << core;
     }
   }
 }
